A textured sphere from `MeshPrimitives::Sphere` shows its texture mirrored: seen from outside, u runs from right to left, so lettering reads backwards, while the quad and cube faces show the same texture the right way round. The sphere's tangents also have the opposite handedness to the squares' although both store w = 1, so no single bitangent rule suits a normal map on both. The sphere should map its texture left to right and bottom to top from outside, with matching tangents. It must keep its shape, vertex count, triangle count and clockwise winding, and the other shapes must not change.

The world is left-handed with +X right, +Y up and +Z forward, so a viewer who looks along -Z has -X on the right. `Square` respects this: it takes `right` as `glm::cross(up, -n)`, gives the corners on that side u = 1, and stores `right` as the tangent. `Sphere` works out its own direction instead. Its azimuth is `2.0f * pi * u`, and `n` uses the sine for x and the cosine for z, so as u grows the surface turns from +Z towards +X. A viewer outside the sphere at +Z sees that as movement to the left, which is why the texture appears mirrored.

The tangent has a related problem. `Sphere` stores `(cos(azimuth), 0, -sin(azimuth))`, which does follow its own u, so the tangent looks correct when the sphere is considered alone. However, `Vertex` always writes w = 1, and w is the only thing that tells a shader on which side the bitangent lies. For a square, `cross(tangent, normal)` points along `up`, which is the direction of v. For the sphere it points down, against v. Whichever sign the shaders use, one of the two shapes therefore gets the vertical part of its normal map inverted.

Take the default sphere of 16 rings and 32 segments, and the vertex at r = 8, s = 8, where u = 0.25 and v = 0.5. Today, apart from float rounding, its position is (0.5, 0, 0) and its tangent is (0, 0, -1), so `cross(tangent, normal)` is (0, -1, 0) while v increases upwards. With the azimuth reversed, the same vertex sits at (-0.5, 0, 0) with tangent (0, 0, -1), and the cross product becomes (0, 1, 0). A viewer at -X looking along +X has -Z on the right, so u now increases to the right there as well.

I could leave the positions alone and store `1 - u` as the texture coordinate. That would unmirror the picture, but the tangent would still need negating, and the columns would then run right to left while their u values ran downwards. I prefer columns that run left to right as seen from the front, because that is how `Square` and `Plane` already order their corners. Storing w = -1 for the sphere is not enough either, because it would repair the handedness and leave the lettering backwards.

Reversing the azimuth also reverses the handedness of each cell, so the triangle order has to change with it. At present the sphere lists `a, next, upNext, a, upNext, up`, which is clockwise from outside only because the columns run to the left. If I kept that order with the new azimuth, the triangles would face inwards and most shaders would cull the visible side. The correct order becomes bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right, which is exactly the order that `Square` and `Plane` use.

The underlying cause is that the orientation rule is written out separately in each shape, and the sphere's version disagrees with the others. I therefore want the rule in `Builder`, in one copy. `Right` gives the viewer's right for a normal and an up direction, `Corners` emits the two clockwise triangles, and `Grid` joins rows of vertices that run left to right and bottom to top. `Square` uses the first two, while `Plane` and `Sphere` both use `Grid`. A comment above `Vertex` states what w = 1 means.

The poles need care when I compute the tangent. There `n` is practically parallel to the up axis, so `Right(n, up)` would be a cross product close to zero and not a usable direction. I pass the horizontal direction of the azimuth instead, which I call `outward`. It has unit length and is perpendicular to up, so the tangent is a unit vector at the poles too, as it is today. On the equator `outward` and the normal agree, so the result is the one that `Square` would give.

The shape itself is preserved. Cosine is even and sine is odd, so negating the azimuth only negates x, and the sphere is symmetric about that plane. The seam stays at +Z with u = 0 and u = 1, and the loops still create the same number of vertices. `Grid` still emits two triangles per cell, including the zero-area ones at the poles. I leave those alone, because dropping them would change the triangle count for a reason unrelated to the texture.

`Plane` must come out identical, index for index. With one cell, the present code gives 0, 2, 3, 0, 3, 1. `Grid(1, 1)` has lines of two vertices, so `bottomLeft` is 0 and `topLeft` is 2, and `Corners(0, 2, 3, 1)` gives the same six indices. For the default sphere, the first cell changes from 0, 1, 34, 0, 34, 33 to 0, 33, 34, 0, 34, 1. `Square` keeps its order as well, since `Corners(a, b, c, d)` expands to the list that it inserts now.

Callers will notice the difference only where the sphere's vertex data matters. The asset loader hands this mesh out as `builtin/Sphere`, so any content that puts a texture on it will show the texture the other way round, with the quarter at u = 0.25 on the -X side instead of +X. That is the point of the fix. The render test that draws a sphere gives it a plain coloured Standard material, so I expect it to be unaffected, though any texture prepared in mirrored form to compensate would have to be turned back.

A test should pin the convention and not particular coordinates. For each non-degenerate triangle of the quad, cube, plane and sphere, it can solve for the directions in which u and v grow. It can then check that the tangent points along u, that `cross(tangent, normal)` has a positive component along v, and that the winding agrees with the normals. Today the sphere fails the v check and the squares pass it. A small direct check that the default sphere has its u = 0.25, v = 0.5 vertex near (-0.5, 0, 0) would make a future reversal easy to diagnose.

@@ -13,6 +13,9 @@
     std::vector<Vec2> uvs;
     std::vector<int> triangles;
 
+    // Every shape maps its texture the same way: seen from the front, u runs to the right
+    // and v runs up. The tangent follows u, and w = 1 says that cross(tangent, normal)
+    // follows v.
     int Vertex(Vec3 p, Vec3 n, Vec3 tangent, Vec2 uv) {
         positions.push_back(p);
         normals.push_back(n);
@@ -20,15 +23,34 @@
         uvs.push_back(uv);
         return static_cast<int>(positions.size()) - 1;
     }
-    // A square seen from its front (the side of normal n), with right and up as a viewer
-    // there sees them: bottom-left, top-left, top-right, bottom-right wind clockwise.
+    // What a viewer in front of a surface (on the side of normal n) sees as right, in the
+    // left-handed world; n and up are perpendicular unit vectors.
+    static Vec3 Right(Vec3 n, Vec3 up) { return glm::cross(up, -n); }
+    // Two triangles over four vertices, named as a viewer in front sees them: in this
+    // order they wind clockwise.
+    void Corners(int bottomLeft, int topLeft, int topRight, int bottomRight) {
+        triangles.insert(triangles.end(), {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight});
+    }
+    // A square seen from its front (the side of normal n), with up as a viewer there
+    // sees it.
     void Square(Vec3 centre, Vec3 n, Vec3 up, float half) {
-        const Vec3 right = glm::cross(up, -n);
+        const Vec3 right = Right(n, up);
         const int a = Vertex(centre + (-right - up) * half, n, right, {0, 0});
         const int b = Vertex(centre + (-right + up) * half, n, right, {0, 1});
         const int c = Vertex(centre + (right + up) * half, n, right, {1, 1});
         const int d = Vertex(centre + (right - up) * half, n, right, {1, 0});
-        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+        Corners(a, b, c, d);
+    }
+    // Joins all the vertices made so far into columns × rows cells. They must be rows + 1
+    // lines of columns + 1 vertices: seen from the front, each line runs from left to
+    // right and the lines follow each other from bottom to top.
+    void Grid(int columns, int rows) {
+        const int line = columns + 1;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const int bottomLeft = r * line + c, topLeft = bottomLeft + line;
+                Corners(bottomLeft, topLeft, topLeft + 1, bottomLeft + 1);
+            }
     }
     std::shared_ptr<Mesh> Build(const char* name) const {
         auto mesh = std::make_shared<Mesh>(name);
@@ -70,16 +92,13 @@
             const float u = static_cast<float>(i) / static_cast<float>(cells), v = static_cast<float>(j) / static_cast<float>(cells);
             b.Vertex(Vec3(-size * 0.5f + step * static_cast<float>(i), 0, -size * 0.5f + step * static_cast<float>(j)), Vec3(0, 1, 0), Vec3(1, 0, 0), {u, v});
         }
-    const int row = cells + 1;
-    for (int j = 0; j < cells; ++j)
-        for (int i = 0; i < cells; ++i) {
-            // Seen from above (+X right, +Z up the screen) a, b, c, d run clockwise.
-            const int a = j * row + i, bb = (j + 1) * row + i, c = (j + 1) * row + i + 1, d = j * row + i + 1;
-            b.triangles.insert(b.triangles.end(), {a, bb, c, a, c, d});
-        }
+    // Seen from above, +X (along i) is right and +Z (along j) is up the screen.
+    b.Grid(cells, cells);
     return b.Build("Plane");
 }
 
+// The texture wraps once around the Y axis. Its left and right edges meet at +Z, and from
+// there u runs towards -X, which is to the right for a viewer outside the sphere.
 std::shared_ptr<Mesh> MeshPrimitives::Sphere(int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
@@ -90,17 +109,15 @@
         const float polar = pi * (1.0f - v);  // from the bottom pole (v = 0) to the top
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float azimuth = 2.0f * pi * u;
-            const Vec3 n{std::sin(polar) * std::sin(azimuth), std::cos(polar), std::sin(polar) * std::cos(azimuth)};
-            b.Vertex(n * 0.5f, n, Vec3(std::cos(azimuth), 0, -std::sin(azimuth)), {u, v});
+            const float azimuth = -2.0f * pi * u;
+            // The horizontal direction away from the axis. The tangent comes from it and not
+            // from n, which is parallel to the axis at the poles.
+            const Vec3 outward{std::sin(azimuth), 0, std::cos(azimuth)};
+            const Vec3 n{std::sin(polar) * outward.x, std::cos(polar), std::sin(polar) * outward.z};
+            b.Vertex(n * 0.5f, n, Builder::Right(outward, Vec3(0, 1, 0)), {u, v});
         }
     }
-    const int row = segments + 1;
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const int a = r * row + s, up = (r + 1) * row + s, upNext = (r + 1) * row + s + 1, next = r * row + s + 1;
-            b.triangles.insert(b.triangles.end(), {a, next, upNext, a, upNext, up});
-        }
+    b.Grid(segments, rings);
     return b.Build("Sphere");
 }
 
